The tests pin down TStringList far more closely than TLFileStream. ReadRest is not tested at all, ReadLine is tried on a single text, and no test shows a stream refusing a pipe, a folder or an oversized file. A successful Commit is never observed before its stream ends, and an interrupted write is only tried over an existing file. Please cover these parts of the stream's behaviour, and check that a list and a stream agree on the same file. The existing checks stay, and the program itself does not change.

TLFileStream and TStringList both handle files of name=value lines, but the tests treat them unequally. The loop over the pipe, the folder and the huge file calls LoadFromFile and LoadOrEmpty, which belong to the list, and never opens a stream. The ReadLine test uses one text. ReadRest, which a stream also offers, has no test. A regression in any of these would pass unnoticed.

The weakness is in the tests and not in the program, so I leave the program alone and expect only what the stream's interface promises or what existing checks already establish. Where the interface is silent, for instance about Commit on a stream opened for reading, I add no expectation. Guessing there would turn an accident of the implementation into a rule.

I start with the refusals, because a failure there is the most unpleasant: a reader that simply opens a pipe waits for a writer that never comes. The three bad paths already exist in the loop, so I open a stream on each of them there instead of building the same files again in a second test. The comment above that test then has to say that it covers either reader.

The exception type needs care. The list raises EFOpenError for all three paths. The stream promises EFOpenError when the file cannot be read as a regular file, but EStreamError when the file is too large. EFOpenError derives from EStreamError, so expecting EStreamError everywhere would pass, but it would no longer notice if the pipe or the folder raised the wider type. I therefore separate the huge file from the other two, with braces around each EXPECT_THROW so that the else clearly belongs to my own if.

A refusal above the limit means little without acceptance at the limit. The layers.lx file is exactly kMaxFileBytes long: the run of x, then CR LF, then color=1. The list finds color in it by name. A stream reads in order, so its first ReadValue meets the run of x, which has no equals sign, and returns 2. The second call returns 0 with the name color and the value 1. If the stream's limit were one byte too strict, the constructor would throw and the test would fail.

The interrupted write is tried today only on page.lx, which already holds old=1. The check that the old bytes survive is right, but it says nothing about a target that did not exist, nor about the temporary file a stream writes beside its target. I run the same interruption for page.lx and for fresh.lx and then ask FolderContents for the whole folder. The answer has to be page.lx alone. That one comparison catches a half-written new file as well as a leftover temporary one.

A successful Commit deserves its own test. The header comment explains that stream writers stand in an inner block and the file is read after it, and such a test cannot tell whether Commit or the destructor did the saving. The new test reads page.lx three times. It holds old=1 after WriteValue, new=1 directly after Commit, and later=1 once the stream is gone, because the test itself writes later=1 between Commit and the end of the block.

That last write is the point of the test. The destructor is supposed to save only when the caller has not done so. If it saved a second time, new=1 would overwrite later=1 and the final comparison would fail. Merely reading new=1 again after the block would not reveal a second save, since both saves would leave the same bytes. The header comment now has to name this test as the exception to its rule about reading after the block.

The two classes share one format, so I also want one file to pass through both. The stream writes title with the value " a = b ", then empty with an empty value, then Width with 12. The expected bytes are title= a = b , empty= and Width=12, each followed by CR LF. The title shows that blanks are kept and that only the first equals sign splits the line. The empty value matters because TStringList::SetValue would remove such a line, while WriteValue writes it.

The list then loads that file, reports three lines, finds empty at index 1 and saves the same bytes again. A fresh stream reads the result pair by pair, and each name and value joined with an equals sign must equal the corresponding line of the list. I keep the text to ASCII, because the stream's interface does not state an encoding, and I would rather not settle that question in a test about agreement. I also do not check what follows the third pair here, since the end of a stream belongs to the ReadLine cases.

For ReadLine, the present test reads "a\r\n\r\nb\nc" and gets a, b and c, followed by the result 1 with an empty line. I keep that text as the first row of a table and add others that differ in their line ends. "a\rb\r\rc" also gives a, b and c, and "\r\n\n\ra" gives just a, because line ends are skipped before the first line as well.

The end of the text is the surprising part. ReadLine consumes one CR or one LF after a line, not the pair. So "a\n" gives a and then 1, while "a\r\n" gives a, then an empty line with the result 0, and only then 1. "a\n\n" behaves like the second case, and an empty file gives 1 immediately. This looks odd, but the ReadValue test already expects the same extra empty line after a final CR LF, so the table records existing behaviour and does not invent any. Each row also asks for the end twice, starting from stale text, to show that the end repeats and clears the output.

ReadRest handles the same position differently: the line end that closed the last line counts as already behind it, as a whole. After reading a from "a\r\n\r\nb=1\r\n", the rest is "\r\nb=1\r\n", and after "a\r\n" it is empty. If the LF of the CR LF leaked into the rest, both cases would fail. I add lone LF and lone CR cases, check that the stream is then at its end, and check that a second ReadRest gives nothing. A stream from which nothing has been read must return the whole text, including a leading CR LF.

I considered a shared helper that collects all lines of a stream, but only the ReadLine table would use it, and it would hide the result codes that the table is meant to check. Local Case structures suit these tests better and follow the local Expect structure of the ReadValue test. For failures to be readable, each row is traced with PrintToString, which shows CR and LF as escapes instead of printing them raw. No new include is needed, since FolderContents comes from the same support header as TestFolder.

@@ -4,7 +4,8 @@
  * was opened with. Tests that touch the disk use a TestFolder of their own and look at the raw
  * bytes a writer left. A list reaches the disk in SaveToFile; a stream does so in Commit or, if no
  * exception is passing, when it goes out of scope. That is why the stream writers stand in an
- * inner block and the file is read after it.
+ * inner block and the file is read after it. The test of a successful Commit is the exception: it
+ * reads the file while the stream still exists.
  */
 #include "foundation/files/StringList.h"
 #include "foundation/files/lib_FileStream.h"
@@ -80,7 +81,7 @@
 }
 
 // A pipe, a folder or an oversized file put where a file of lines was is
-// refused at once: never waited for, never read without end.
+// refused at once by either reader: never waited for, never read without end.
 TEST(StringList, OnlyRegularFilesOfModestSizeAreRead) {
     TestFolder folder;
     const QString pipe = folder.file("element.lx");
@@ -98,11 +99,24 @@
         TStringList list(QStringList{"keep=me"});
         EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
         EXPECT_EQ(TStringList::LoadOrEmpty(path).Count(), 0);
+        // For a file that is too large a stream promises only the wider EStreamError.
+        if (path == huge) {
+            EXPECT_THROW(TLFileStream(path, TLFileStream::fmRead), EStreamError);
+        } else {
+            EXPECT_THROW(TLFileStream(path, TLFileStream::fmRead), EFOpenError);
+        }
     }
     // The limit itself is still allowed: the line end and "color=1" take 2 + 7 = 9 bytes, so this
     // file is exactly kMaxFileBytes long.
     folder.write("layers.lx", QByteArray(TStringList::kMaxFileBytes - 9, 'x') + "\r\ncolor=1");
     EXPECT_EQ(TStringList::LoadOrEmpty(folder.file("layers.lx")).Value("color"), "1");
+    // A stream accepts it too. The line of x has no equals sign, hence the 2 before the pair.
+    TLFileStream in(folder.file("layers.lx"), TLFileStream::fmRead);
+    QString name, value;
+    EXPECT_EQ(in.ReadValue(name, value), 2);
+    EXPECT_EQ(in.ReadValue(name, value), 0);
+    EXPECT_EQ(name, "color");
+    EXPECT_EQ(value, "1");
 }
 
 // A disk that fills while the file is written leaves the old file whole and
@@ -159,16 +173,66 @@
 TEST(LFileStream, AnExceptionWhileWritingLeavesTheOldFile) {
     TestFolder folder;
     const QString path = folder.write("page.lx", "old=1\r\n");
-    try {
-        TLFileStream out(path, TLFileStream::fmWrite);
-        out.WriteValue("new", "1");
-        throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
+    for (const QString& target : {path, folder.file("fresh.lx")}) {
+        try {
+            TLFileStream out(target, TLFileStream::fmWrite);
+            out.WriteValue("new", "1");
+            throw std::runtime_error("interrupted");
+        } catch (const std::runtime_error&) {
+        }
     }
     EXPECT_EQ(folder.read("page.lx"), "old=1\r\n");
+    // The file that did not exist before has not appeared, and no temporary file is left over.
+    EXPECT_EQ(FolderContents(folder.path()), QStringList{"page.lx"});
     // A missing folder is reported when the stream is opened, before anything is written.
     EXPECT_THROW(TLFileStream(folder.file("none/page.lx"), TLFileStream::fmWrite), EFOpenError);
     EXPECT_THROW(TLFileStream(folder.file("none.lx"), TLFileStream::fmRead), EFOpenError);
+}
+
+TEST(LFileStream, CommitSavesAtOnceAndTheEndOfTheStreamDoesNotSaveAgain) {
+    TestFolder folder;
+    const QString path = folder.write("page.lx", "old=1\r\n");
+    {
+        TLFileStream out(path, TLFileStream::fmWrite);
+        out.WriteValue("new", "1");
+        // So far the pair has not reached the target.
+        EXPECT_EQ(folder.read("page.lx"), "old=1\r\n");
+        out.Commit();
+        EXPECT_EQ(folder.read("page.lx"), "new=1\r\n");
+        // A second save by the destructor would overwrite this.
+        folder.write("page.lx", "later=1\r\n");
+    }
+    EXPECT_EQ(folder.read("page.lx"), "later=1\r\n");
+    EXPECT_EQ(FolderContents(folder.path()), QStringList{"page.lx"});
+}
+
+TEST(LFileStream, AListAndAStreamAgreeOnTheSameFile) {
+    TestFolder folder;
+    const QString path = folder.file("page.lx");
+    {
+        TLFileStream out(path, TLFileStream::fmWrite);
+        out.WriteValue("title", " a = b ");
+        // The stream writes an empty value, where TStringList::SetValue would remove the line.
+        out.WriteValue("empty", "");
+        out.WriteValue("Width", "12");
+    }
+    const QByteArray written("title= a = b \r\nempty=\r\nWidth=12\r\n");
+    EXPECT_EQ(folder.read("page.lx"), written);
+
+    TStringList list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Value("title"), " a = b ");
+    EXPECT_EQ(list.IndexOfName("empty"), 1);
+    list.SaveToFile(path);
+    EXPECT_EQ(folder.read("page.lx"), written);
+
+    TLFileStream in(path, TLFileStream::fmRead);
+    for (int i = 0; i < list.Count(); ++i) {
+        QString name, value;
+        EXPECT_EQ(in.ReadValue(name, value), 0);
+        EXPECT_EQ(QString(name + "=" + value), list[i]);
+    }
 }
 
 TEST(LFileStream, ReadValueParsesNamesBlanksAndBadLines) {
@@ -196,13 +260,52 @@
 // "b". The last line needs no line end to count as read.
 TEST(LFileStream, ReadLineSkipsLineEndsBeforeALine) {
     TestFolder folder;
-    TLFileStream in(folder.write("lines.txt", "a\r\n\r\nb\nc"), TLFileStream::fmRead);
-    QString line;
-    const QStringList expected{"a", "b", "c"};
-    for (const QString& want : expected) {
+    struct Case { const char* text; QStringList lines; };
+    const Case cases[] = {
+        {"a\r\n\r\nb\nc", {"a", "b", "c"}},
+        {"a\rb\r\rc", {"a", "b", "c"}},
+        {"\r\n\n\ra", {"a"}},
+        // One CR or LF is consumed with the line it ends, so here the end follows at once.
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        // A second character, be it the LF of a CR LF, still gives one empty line before the end.
+        {"a\r\n", {"a", ""}},
+        {"a\n\n", {"a", ""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        TLFileStream in(folder.write("lines.txt", c.text), TLFileStream::fmRead);
+        QString line;
+        for (const QString& want : c.lines) {
+            EXPECT_EQ(in.ReadLine(line), 0);
+            EXPECT_EQ(line, want);
+        }
+        for (int call = 0; call < 2; ++call) { // the end repeats
+            line = "stale";
+            EXPECT_EQ(in.ReadLine(line), 1);
+            EXPECT_TRUE(line.isEmpty());
+        }
+    }
+}
+
+// The rest starts behind the whole line end of the last line read, the LF of a CR LF included, and
+// keeps its own line ends as they stand in the file.
+TEST(LFileStream, ReadRestGivesTheTextBehindTheLastLineRead) {
+    TestFolder folder;
+    struct Case { const char* text; const char* rest; };
+    for (const Case c : {Case{"a\r\n\r\nb=1\r\n", "\r\nb=1\r\n"}, {"a\nb\rc", "b\rc"}, {"a\rb", "b"},
+                         {"a\r\n", ""}, {"a", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        TLFileStream in(folder.write("text.txt", c.text), TLFileStream::fmRead);
+        QString line;
         EXPECT_EQ(in.ReadLine(line), 0);
-        EXPECT_EQ(line, want);
-    }
-    EXPECT_EQ(in.ReadLine(line), 1);
-    EXPECT_TRUE(line.isEmpty());
-}
+        EXPECT_EQ(line, "a");
+        EXPECT_EQ(in.ReadRest(), QString::fromLatin1(c.rest));
+        EXPECT_EQ(in.ReadLine(line), 1);
+        EXPECT_EQ(in.ReadRest(), "");
+    }
+    // With nothing read before, the rest is the whole text.
+    TLFileStream unread(folder.write("text.txt", "\r\na=1\r\n"), TLFileStream::fmRead);
+    EXPECT_EQ(unread.ReadRest(), "\r\na=1\r\n");
+}
